Messages about a faulty source can hide the very thing they complain about. A quoted word is printed byte for byte, so a keyword behind a UTF-8 byte-order mark looks exactly like the correct keyword, and control characters or bytes that are not UTF-8 vanish or garble the terminal. The description of the blanks in a row overlooks blanks other than the space and the tab, such as a form feed or a stray carriage return. Messages should make these characters recognisable, while printable ASCII and readable UTF-8 text stay quoted as written.

Quoted puts a double quote on each side of the text and appends the text unchanged in between. That is right for ordinary words, but the result goes into messages that a person reads on a terminal. A byte the terminal does not draw disappears from the message, although it may be the whole reason for the fault.

The clearest case is a byte-order mark at the start of a source. The sprite sheet reader reports an unknown keyword as "unknown line", then the quoted keyword, then "(expected palette, sprite or mirror)". If the mark's bytes EF BB BF reach the front of the word palette, the present Quoted returns them raw. On most terminals the message then says that "palette" is unknown and that palette was expected, which helps nobody.

With the new code the same word comes out as "\xEF\xBB\xBFpalette" between the quotes, so the author sees at once that three extra bytes precede the keyword. A plain palette still gives "palette", because each of its characters is printable ASCII and is copied as it stands. I use the \xNN notation because users of a data tool are likely to know it, and because it matches the hex that DescribeCharacter already prints for bytes without a visible form.

Escaping each byte above 0x7F would be simpler, but it would turn a readable accented word into a row of hex, which is worse than today. So I decode UTF-8 far enough to tell a well-formed character from a stray byte. ShownLength returns how many bytes at the front of the text form a character that can be shown, and 0 when there is none. Quoted copies that many bytes, or escapes one byte and moves on.

Being well-formed is not enough on its own, because some characters decode correctly and still mislead the reader. The C1 controls from 0x80 to 0x9F, the no-break space 0xA0, the zero-width space 0x200B and the byte-order mark 0xFEFF therefore also count as not showable. The no-break space matters because IsBlank does not accept either of its bytes, C2 and A0, so it can sit inside a word and look like an ordinary space there. I keep this list short on purpose, since joiners and direction marks have legitimate uses in text.

The decoder has to be strict about malformed input. A lead byte from 0x80 to 0xBF or from 0xF8 up is refused, and so is a sequence that the end of the text cuts short, which also keeps every read inside the view. Overlong forms, surrogates and codes above 0x10FFFF are refused after decoding. A refusal consumes only one byte, so a good character right after a bad byte is still copied intact. For example, a Latin-1 byte FC followed by t gives \xFC and then t.

I leave backslashes and double quotes inside the text alone. Escaping them would make the output fully reversible, but it would also change messages that are readable today, and a Windows path in quotes would get doubled backslashes. The price is that a word which literally contains \x0C looks the same as an escaped form feed. For a message meant for a person I accept that.

DescribeBlanks has a related gap. It searches for a space or a tab only, while IsBlank also accepts the other characters from '\t' to '\r'. For the row "ab" followed by a form feed, the present search finds nothing and the function returns an empty string, so the caller has nothing to say about the invisible character. When the row is "ab", a space and a form feed, the form feed counts as the last visible character, and the answer is "it has a space at column 3".

Under the new lines the first of these rows gives "it ends in byte 0x0C" and the second gives "it ends in 2 blanks". I call IsBlank through std::find_if and std::all_of instead of writing a longer character list, so that there is one definition of a blank for splitting words and for describing rows. This needs the <algorithm> header. The trailing test also becomes more direct: if everything from the first blank onwards is blank, the row ends in blanks, and the length of that rest is the count.

For rows whose only blanks are spaces and tabs, the answers stay the same. "ab" with two trailing spaces still ends in 2 blanks, "a b" still has a space at column 2, and a row of blanks alone still takes the branch for a blank at position 0. The level and sprite sheet readers both call DescribeBlanks on a row, probably to extend a message about its length. The visible effect there should be an added or better explanation, not a row being accepted or refused differently.

DescribeCharacter keeps its wording. Only the conversion to two hex digits moves into AppendHex, because Quoted now needs the same digits, and two copies of the digit table could drift apart. A carriage return still yields "byte 0x0D". I considered giving control characters names such as "a form feed", but that would alter existing message texts without being needed to make the character recognisable.

A test should pin Quoted for a plain word, a two-byte UTF-8 letter, the byte-order mark, a no-break space, an escape byte 1B, a lone FC and a sequence truncated at the end. Empty text must still give just the two quotes. For DescribeBlanks it should cover a form feed at the start, in the middle and at the end, plus a mixed trailing run, next to the existing space and tab forms. It still has to be checked that no caller uses Quoted to write a data file, since the escapes are meant for messages.

@@ -3,6 +3,8 @@
 #include "TextSource.h"
 
 #include "ToolMain.h"
+
+#include <algorithm>
 
 
 namespace ulvaren::tools {
@@ -53,8 +55,54 @@
 
 namespace {
 
-// The blanks of the "C" locale, which split the words of a source: the space
-// and '\t' to '\r', in two comparisons.
+// Appends the two hex digits of a byte, e.g. "0D" for '\r'.
+void AppendHex(std::string& text, char c)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    text.push_back(Hex[u >> 4]);
+    text.push_back(Hex[u & 0xF]);
+}
+
+// How many bytes at the start of text (not empty) make a character that a
+// message can show as it is: 1 for printable ASCII, 2 to 4 for other UTF-8.
+// 0 for a control character, one that looks like nothing or like a plain
+// space, and a byte that is not UTF-8.
+std::size_t ShownLength(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7FU >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        const char32_t next = byteAt(at);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last one are not UTF-8.
+    static constexpr char32_t Lowest[] = {0x80, 0x800, 0x10000};
+    if (code < Lowest[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    // The controls 0x80 to 0x9F, the no-break space, the zero-width space and the byte-order mark.
+    const bool hidden = code <= 0xA0 || code == 0x200B || code == 0xFEFF;
+    return hidden ? 0 : length;
+}
+
+// The blanks of the "C" locale, which split the words of a source and are
+// described in its rows: the space and '\t' to '\r', in two comparisons.
 bool IsBlank(char c)
 {
     const auto u = static_cast<unsigned char>(c);
@@ -126,7 +174,18 @@
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted.push_back('"');
-    quoted.append(text);
+    while (!text.empty()) {
+        const std::size_t shown = ShownLength(text);
+        if (shown > 0) {
+            quoted.append(text.substr(0, shown));
+            text.remove_prefix(shown);
+        } else {
+            // One byte at a time, so a good character after a bad byte is still shown.
+            quoted.append("\\x");
+            AppendHex(quoted, text.front());
+            text.remove_prefix(1);
+        }
+    }
     quoted.push_back('"');
     return quoted;
 }
@@ -143,9 +202,10 @@
     if (u > 0x20 && u < 0x7F) {
         return std::string("'") + c + "'";
     }
-    static constexpr char Hex[] = "0123456789ABCDEF";
     // Other bytes are shown in hex, e.g. '\r' gives "byte 0x0D".
-    return std::string("byte 0x") + Hex[u >> 4] + Hex[u & 0xF];
+    std::string byte = "byte 0x";
+    AppendHex(byte, c);
+    return byte;
 }
 
 bool IsCommentLine(std::string_view line)
@@ -157,8 +217,8 @@
 
 std::string DescribeBlanks(std::string_view row)
 {
-    const std::size_t blank = row.find_first_of(" \t");
-    if (blank == std::string::npos) {
+    const auto blank = static_cast<std::size_t>(std::find_if(row.begin(), row.end(), IsBlank) - row.begin());
+    if (blank == row.size()) {
         return "";
     }
     const std::string what = DescribeCharacter(row[blank]);
@@ -166,11 +226,11 @@
     if (blank == 0) {
         return "it starts with " + what;
     }
-    const std::size_t lastVisible = row.find_last_not_of(" \t");
-    if (lastVisible != std::string::npos && blank > lastVisible) {
-        const std::size_t trailing = row.size() - lastVisible - 1;
-        // "ab  " has its last visible character at 1, so trailing is 2 and the result is "it ends
-        // in 2 blanks".
+    const std::string_view rest = row.substr(blank);
+    if (std::all_of(rest.begin(), rest.end(), IsBlank)) {
+        const std::size_t trailing = rest.size();
+        // "ab  " has its first blank at 2 and only blanks from there, so trailing is 2 and the
+        // result is "it ends in 2 blanks".
         return trailing == 1 ? "it ends in " + what : "it ends in " + std::to_string(trailing) + " blanks";
     }
     // Column numbers start at 1, so "a b" gives column 2.
